The mount table test only runs with the finding's item in place, so it passes whether the checks consult the table before or after the item. It should also show that the table comes first, because looking at a dead mount can hang the cleanup.

The comment at the top of the test promises an order: the path is looked up in the mount table before the item is looked at, and a listed mount point is refused without being touched. The assertions do not prove that order. The test ends by confirming that `file.bin` still exists, so the item is healthy for every case. With a healthy item, checks that examined it first and consulted the table second would give the same refusals.

The order matters because asking for the attributes of a mount point whose server no longer answers can hang the caller. A real hanging mount is not practical in a unit test, but a missing item makes the order visible in the refusal text. I therefore remove `item.path` once the existing assertions are done and run the same cases again. Reusing `cases` avoids repeating tables and expected texts in a second test, and the existing checks still run against the intact folder.

For the second pass, the expected text is `c.refusal.value_or(kChangedSinceScan)`. Take a table that lists `item.path` itself: its refusal is the mount point reason, and with the item gone it must still be that reason. Checks that looked at the item first would answer `kChangedSinceScan` instead, and the new assertion would fail, while today's assertions would accept them. Take a table that lists no mount point at the path: with the item present there is no refusal and the measured bytes are compared, but with the item gone the verdict must be `kChangedSinceScan`. That second example also shows that the deletion is noticed, so the first one is meaningful.

An incomplete table must likewise keep its own reason. I also expect `lastSeen` to be empty, since `CheckVerdict` documents it as present only when every check passed. The folder is deleted with `std::filesystem::remove_all`, which needs the `<filesystem>` header, and an assertion confirms that the path is gone before the second pass starts.

@@ -1,6 +1,8 @@
 // The checks look a finding's path up in the mount table of the run before they look at the
 // item: a listed mount point is refused without being touched, and so is every finding when
 // the table could not be read whole, since then nobody can tell whether the path is a mount.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "cleanup/RemovalChecks.h"
@@ -54,6 +56,19 @@
         }
     }
     EXPECT_TRUE(fs::exists(item.path + "/file.bin"));
+
+    // With the item gone, the refusal tells what was looked at first: a table that refuses
+    // the path still gives its own reason, and only a table without a mount point there lets
+    // the checks go on and find the item missing.
+    std::filesystem::remove_all(item.path);
+    ASSERT_FALSE(fs::exists(item.path));
+    for (const Case& c : cases) {
+        const RemovalChecks checks(selection, false, scripted, {}, c.table);
+        const CheckVerdict verdict = checks.checkItem(item, item.path);
+        ASSERT_TRUE(verdict.refusal) << c.label << ", item gone";
+        EXPECT_EQ(verdict.refusal->text, c.refusal.value_or(kChangedSinceScan)) << c.label << ", item gone";
+        EXPECT_FALSE(verdict.lastSeen) << c.label << ", item gone";
+    }
 }
 
 }  // namespace
